When the Samba test share fails to come up because smbd or smbnetfs ends at start, the failure text only names an output file in the fixture's temporary folder. That folder is deleted with the fixture, so the file is usually gone by the time anyone reads the message. When smbd does not answer or the share does not appear in time, the text mentions no output whatsoever. In these four cases, the failure text should itself quote the end of what the server wrote, kept to a readable length, so that a failed run can be diagnosed from its report alone.

The failure texts for a server that ends at start send the reader to base_ plus "/smbd.out" or "/smbnetfs.out". The fixture's root_ is a QTemporaryDir, which by default deletes its folder on destruction, and base_ is a path inside that lifetime. A test that fails on failure() normally destroys the share soon afterwards, so the path in the report leads nowhere. On a build machine, where nobody can pause the test, the server's own explanation is simply lost.

The two timeout texts are worse off, because they give only a port number or a mount path. They matter more than they seem to. Both loops check state() against QProcess::Running, but QProcess notices a child's exit only when Qt handles that event or one of the process's own wait functions runs. QThread::msleep(20) does neither, so a server that dies early is probably often reported through the timeout instead of the "ended at start" branch. Quoting output in just the two branches that already name a file would therefore miss likely cases.

I considered keeping the temporary folder after a failure, which would make the existing path valid. That leaves a folder behind for every failed run, and it still does not help when only the test report survives. Carrying the text inside the failure string works wherever failure() is printed, and the interface stays as it is, since failure() already returns a QString.

The quoting belongs in one free function next to isMountPoint, because it needs only a path and no member of SambaShare. outputEnd starts its result with a newline and the file's name, so it can be appended directly to a sentence, and two results can follow each other without becoming ambiguous. I join the strings with + and do not pass the server's output through arg(), so a percent sign in that output has no special meaning.

The length needs a limit, since a server that keeps complaining until the deadline can write a lot. I take the last 2000 bytes, because the final messages are the ones most likely to explain the failure. The server may still be writing in the timeout cases, so the size is read once and the read is capped at the same number. A cut may fall inside a line or a multi-byte character, which costs at most a slightly damaged first line. A file that cannot be opened and a file without text each get their own wording, because a silent server is also a clue. Some test frameworks shorten long messages, so it still has to be checked how much of the text reaches the report.

Suppose base_ is /tmp/abc and smbd writes the single line "bad option" before it ends. Today the text is "smbd ended at start; see /tmp/abc/smbd.out". With the change it is "smbd ended at start", then a line "smbd.out says:", then "bad option". If smbnetfs.out holds 5000 bytes instead, skipped is 3000, reading begins at that offset, and the heading becomes "smbnetfs.out ends with:" so that the reader knows the beginning is missing.

When the share does not appear, the fault can lie on either side: smbnetfs may fail to connect, or smbd may refuse the login or the folder. That text therefore quotes smbnetfs.out first and smbd.out after it. In the other three cases only one server is in question, so one quotation is enough. The opening words of the four texts stay recognisable, but the "; see" part with the path disappears, which a check comparing the whole string would notice.

A successful start does not touch any of this, because outputEnd is called only while a failure text is being built. A test could pin down three things through failure() with a stub server that exits or stalls: a short output is quoted in full, a long one is cut to its end under the "ends with:" heading, and an empty one is reported as holding no text. Such a stub would have to be found in place of the real program, so it probably needs a PATH of its own.

@@ -48,6 +48,25 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(
                                  name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                            : found;
+}
+
+// What a server last wrote, to be appended to a failure text. The temporary folder goes with the
+// fixture, so a path alone would lead the reader to a file that no longer exists.
+QString outputEnd(const QString& path) {
+    // Room for the last messages, while the failure text stays readable.
+    constexpr qint64 kShownBytes = 2000;
+    const QString heading = QStringLiteral("\n") + QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return heading + QStringLiteral(" cannot be read: ") + file.errorString();
+    // The server may still be writing, so the size is taken only once.
+    const qint64 skipped = file.size() - kShownBytes;
+    if (skipped > 0) file.seek(skipped);
+    const QByteArray text = file.read(kShownBytes).trimmed();
+    if (text.isEmpty()) return heading + QStringLiteral(" holds no text");
+    const QString verb =
+        skipped > 0 ? QStringLiteral(" ends with:\n") : QStringLiteral(" says:\n");
+    return heading + verb + QString::fromLocal8Bit(text);
 }
 
 // A mounted folder lies on another device than its parent, so differing st_dev values reveal the
@@ -204,14 +223,15 @@
     // A started process alone is not enough, as smbd opens its port some time later.
     while (!deadline.hasExpired()) {
         if (smbd_->state() != QProcess::Running)
-            return fail(QStringLiteral("smbd ended at start; see ") + base_ +
-                        QStringLiteral("/smbd.out"));
+            return fail(QStringLiteral("smbd ended at start") +
+                        outputEnd(base_ + QStringLiteral("/smbd.out")));
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(200)) return true;
         QThread::msleep(20);
     }
-    return fail(QStringLiteral("smbd does not answer on port %1").arg(port_));
+    return fail(QStringLiteral("smbd does not answer on port %1").arg(port_) +
+                outputEnd(base_ + QStringLiteral("/smbd.out")));
 }
 
 // Writes the client's two configuration files, starts smbnetfs and waits until the share can be
@@ -256,15 +276,18 @@
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     while (!deadline.hasExpired()) {
         if (smbnetfs_->state() != QProcess::Running)
-            return fail(QStringLiteral("smbnetfs ended at start; see ") + base_ +
-                        QStringLiteral("/smbnetfs.out"));
+            return fail(QStringLiteral("smbnetfs ended at start") +
+                        outputEnd(base_ + QStringLiteral("/smbnetfs.out")));
         // Looking up this path makes smbnetfs contact the server and log in, so a folder here
         // shows that the whole way to the share works. A new QFileInfo each round avoids a
         // remembered answer.
         if (QFileInfo(mounted_).isDir()) return true;
         QThread::msleep(20);
     }
-    return fail(QStringLiteral("the share did not appear at ") + mounted_);
+    // Either side can be at fault: the client may not connect, or the server may refuse it.
+    return fail(QStringLiteral("the share did not appear at ") + mounted_ +
+                outputEnd(base_ + QStringLiteral("/smbnetfs.out")) +
+                outputEnd(base_ + QStringLiteral("/smbd.out")));
 }
 
 // Ends a server together with its children: SIGTERM first, with 10 s to finish, then SIGKILL and
